When the temporary folder has too little room for an update package, the download fetches the body until the disk is full and only then fails. The user waits for nothing, and meanwhile a folder shared with other programs has been filled up. When the server announces the package's length and the file system can tell that it will not fit, the download should fail before the body is fetched, with the same message as today. The temporary file should also have a single owner that deletes it on failure, so that the download's failure branches need not each do so.

The room in the temporary folder is tested today only by writing into it. `on_head` creates the file, passes `head.content_length` to `progress_.started`, and returns true. After that, `on_body` hands each piece to `write_all`, and the first sign of a full disk is a `write` that fails. The announced length is known before any of the body has arrived, yet it serves only the progress report.

Take a package of 200 MB and a folder with 50 MB free. Under the present lines, the transfer stores about 50 MB, then `write` fails with `ENOSPC`, and `failure_` becomes "Failed to write update chunk: No space left on device". The user has waited for a quarter of the download, and until the file is deleted no other program can store anything in that folder. With the new lines, `on_head` asks for 200 MB of room right after creating the file, gets `ENOSPC`, sets the same text and returns false, so `on_body` is never called for that package.

I could compare the announced length with the free space that `statvfs` reports. That is only a snapshot, though: another program can take the space a moment later, and quotas would need handling of their own. `fallocate` asks the file system to set the blocks aside, so a yes also holds while the body arrives. It is a Linux call, but this code already relies on `getrandom`, and `<fcntl.h>`, which declares `fallocate`, is included for `open`.

`posix_fallocate` is the portable relative, but it suits this job less well. Where the file system has no support, the C library may emulate it by touching every block, which is slow. It also extends the file to the full length at once. With `FALLOC_FL_KEEP_SIZE` the size stays what has really been written, so a partial file still looks partial, and the writes proceed from offset zero as before.

Not every error from `fallocate` means that the package cannot be stored. A file system without the operation answers `EOPNOTSUPP`, and the download must still work there. So `reserve_room` treats only `ENOSPC`, `EDQUOT` and `EFBIG` as refusals, because each of them says that the file cannot take this many bytes. After any other error except `EINTR` it returns `std::nullopt` and leaves it to the writes to find out. `EINTR` repeats the call, as `write_all` does for its own call.

Two lengths need care before the call. `fallocate` rejects a length of zero with `EINVAL`; that would be ignored anyway, but returning early states the intent. The announced length is a `std::uint64_t` while the call takes an `off_t`, so a value above the signed range would turn negative in the cast. `std::in_range<off_t>` catches that and gives the text for `EFBIG`, since no file can be that long.

When the server announces no length, `head.content_length` is empty and there is nothing to reserve. Such a download behaves as it does now, and a full disk still shows up in `on_body`. I see no honest way to improve that case, since any guess at the size could refuse a package that fits.

I keep the message prefix "Failed to write update chunk: " for the early refusal. Strictly, no chunk has been written at that point, but the failure is the one that the writes would run into, and the text reaches the user. New wording would make the same condition read differently depending on whether the server sent a length. A comment beside the call explains the choice.

The order inside `on_head` matters to anyone who passes `on_progress`. The header promises a call once the head has arrived, and today the first report goes out as soon as the file exists. I therefore call `progress_.started` before the reservation. A refused package still yields that first report with its total, and the failure follows it.

The reservation adds one more operation on a file whose handling is already mixed into `PackageTransfer`. That class holds `path_` and `fd_` next to the digest and the failure text, and its `on_head` contains the whole loop that draws names. I move creating, reserving, writing, closing, deleting and handing on into a `PackageFile` class. `PackageTransfer` then decides what a response means, and the file class knows how the file is kept.

Deletion gets simpler with that owner. The download function calls `transfer.discard()` when it was stopped, when the transfer has a local failure, when the outcome is not ok, when closing fails and when the checksum differs, although the destructor of `PackageTransfer` calls `discard()` as well. With the destructor of `PackageFile` closing and removing, those calls have no work left, and a later failure branch cannot forget one. `release()` empties `path_` through `std::exchange`, so a package that has been handed on is not deleted.

I checked that leaving deletion to the destructor does not make it too late. The temporary package record lets a program that is ending wait for running work, so the file must be gone before the `Work` object is destroyed. `work` is declared before `transfer`, and locals are destroyed in reverse order, so the file goes first. I put that in a comment at the declaration of `transfer`, because the order now carries the guarantee alone.

The creation loop keeps its behaviour in its new place. It still draws a fresh name after `EEXIST`, up to `name_attempts` times, and reports any other error immediately. Running out of attempts gives the text for `EEXIST`, which is what the present loop ends with too. The `open` flags and the mode 0600 are carried over as they are. One cost of reserving is that a server which announces a large body and then stalls holds that room until the time limit or a stop ends the transfer, after which deleting the file frees it.

A test should point `TMPDIR` at a small tmpfs, let the server announce more than fits, and check three things: the message is the present one for a full disk, the only progress report has `received` equal to 0, and no file remains. A second case without a content length should still fail in the writes. The existing cases for an empty package and for a checksum mismatch probably cover the zero length and the deletion by the destructor, but I still have to check that they look at the folder afterwards.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "http_client.hpp"
 #include "release_update/leftovers.hpp"
@@ -39,6 +40,23 @@
     if (written == 0) return std::string("the file accepted no bytes");
     bytes += written;
     size -= static_cast<std::size_t>(written);
+  }
+  return std::nullopt;
+}
+
+// Sets room for length bytes aside without changing the file's size, so
+// that a package the folder cannot hold is refused before its body is
+// fetched. Only an answer that says so is a failure: where the file system
+// cannot reserve room, it is left to the writes to find out.
+std::optional<std::string> reserve_room(int fd, std::uint64_t length) {
+  // An empty range is an invalid argument to fallocate.
+  if (length == 0) return std::nullopt;
+  if (!std::in_range<off_t>(length)) return os_error_text(EFBIG);
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return os_error_text(error);
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -98,13 +116,69 @@
   std::chrono::steady_clock::time_point last_sent_;
 };
 
+// The temporary file of one package, from its creation until it is handed
+// on. Each step yields the system's failure text, or nothing when it
+// succeeded.
+class PackageFile {
+ public:
+  PackageFile() = default;
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  // Deletes the file unless it has been handed on.
+  ~PackageFile() {
+    // The bytes are thrown away, so it does not matter if they were stored.
+    (void)close();
+    if (!path_.empty()) TemporaryPackages::of_process().remove(path_);
+  }
+
+  // Creates the file under a new name in the temporary folder.
+  std::optional<std::string> create(const std::string& extension) {
+    const std::filesystem::path folder = temporary_folder();
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+      const auto part = random_name_part();
+      if (!part) return os_error_text(errno);
+      const std::filesystem::path path = folder / ("quillon-update-" + *part + "." + extension);
+      // Exclusive creation that never follows a symbolic link: the folder
+      // is shared, and the file is later read by a root-run installer.
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        path_ = path;
+        TemporaryPackages::of_process().created(path_);
+        return std::nullopt;
+      }
+      if (errno != EEXIST) return os_error_text(errno);
+    }
+    return os_error_text(EEXIST);
+  }
+
+  // Makes sure, where the file system can tell, that length bytes will fit.
+  std::optional<std::string> reserve(std::uint64_t length) { return reserve_room(fd_, length); }
+
+  std::optional<std::string> write(std::span<const char> piece) {
+    return write_all(fd_, piece.data(), piece.size());
+  }
+
+  // Fails when the last bytes could not be stored.
+  std::optional<std::string> close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return os_error_text(errno);
+    return std::nullopt;
+  }
+
+  // Hands the file on: whoever takes the path now answers for deleting it.
+  std::filesystem::path release() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 // One transfer: the file it fills and the digest it feeds, with the first
 // local failure that stopped it.
 class PackageTransfer : public http::ResponseSink {
  public:
   PackageTransfer(std::string extension, ProgressReports& progress)
       : extension_(std::move(extension)), progress_(progress) {}
-  ~PackageTransfer() override { discard(); }
 
   // The head has arrived and is not an error: create the file now, so that a
   // refused request leaves nothing behind.
@@ -113,32 +187,23 @@
       failure_ = "Download server returned error: " + std::string(head.status_text);
       return false;
     }
-    const std::filesystem::path folder = temporary_folder();
-    int error = EEXIST;
-    for (int attempt = 0; attempt < name_attempts && error == EEXIST; ++attempt) {
-      const auto part = random_name_part();
-      if (!part) {
-        error = errno;
-        break;
+    if (auto error = file_.create(extension_)) {
+      failure_ = "Failed to create temporary update file: " + *error;
+      return false;
+    }
+    progress_.started(head.content_length);
+    if (head.content_length) {
+      // Worded as the failed write that it saves the user from waiting for.
+      if (auto error = file_.reserve(*head.content_length)) {
+        failure_ = "Failed to write update chunk: " + *error;
+        return false;
       }
-      const std::filesystem::path path = folder / ("quillon-update-" + *part + "." + extension_);
-      // Exclusive creation that never follows a symbolic link: the folder
-      // is shared, and the file is later read by a root-run installer.
-      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd_ >= 0) {
-        path_ = path;
-        TemporaryPackages::of_process().created(path_);
-        progress_.started(head.content_length);
-        return true;
-      }
-      error = errno;
-    }
-    failure_ = "Failed to create temporary update file: " + os_error_text(error);
-    return false;
+    }
+    return true;
   }
 
   bool on_body(std::span<const char> piece) override {
-    if (auto error = write_all(fd_, piece.data(), piece.size())) {
+    if (auto error = file_.write(piece)) {
       failure_ = "Failed to write update chunk: " + *error;
       return false;
     }
@@ -149,28 +214,17 @@
 
   // Closes the file; yields the failure text when the last bytes could not
   // be stored.
-  std::optional<std::string> close_file() {
-    const int fd = std::exchange(fd_, -1);
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return os_error_text(errno);
-    return std::nullopt;
-  }
-
-  // Deletes the file unless it has been handed on.
-  void discard() {
-    (void)close_file();
-    if (!path_.empty()) TemporaryPackages::of_process().remove(path_);
-    path_.clear();
-  }
-
-  std::filesystem::path release() { return std::exchange(path_, {}); }
+  std::optional<std::string> close_file() { return file_.close(); }
+
+  // Hands the file on; without this it is deleted with the transfer.
+  std::filesystem::path release() { return file_.release(); }
   std::string digest_hex() { return digest_.finish_hex(); }
   [[nodiscard]] const std::optional<std::string>& failure() const { return failure_; }
 
  private:
   std::string extension_;
   ProgressReports& progress_;
-  std::filesystem::path path_;
-  int fd_ = -1;
+  PackageFile file_;
   digest::Sha256 digest_;
   std::optional<std::string> failure_;
 };
@@ -231,32 +285,25 @@
   const std::stop_callback stopped_by_ending(packages.ending_token(), [&stop] { stop.request_stop(); });
 
   ProgressReports progress(options.on_progress);
+  // Deletes its file on every return below but the last. Declared after
+  // work, so that the file is gone before the work counts as ended.
   PackageTransfer transfer(package_extension(url, format), progress);
   const http::Outcome outcome = client->get(parsed->href(), transfer, stop.get_token());
   if (stop.stop_requested()) {
     // Also when the last bytes came in meanwhile: a stopped download hands
     // nothing on.
-    transfer.discard();
     if (options.stop.stop_requested()) return fail(std::string(cancelled_download_message));
     return fail(std::string(closing_download_message));
   }
-  if (transfer.failure()) {
-    transfer.discard();
-    return fail(*transfer.failure());
-  }
+  if (transfer.failure()) return fail(*transfer.failure());
   if (!outcome.ok()) {
-    transfer.discard();
     if (!outcome.head_received) return fail("Download request failed: " + outcome.error);
     return fail("Error during download: " + outcome.error);
   }
-  if (auto error = transfer.close_file()) {
-    transfer.discard();
-    return fail("Failed to write update chunk: " + *error);
-  }
+  if (auto error = transfer.close_file()) return fail("Failed to write update chunk: " + *error);
   progress.finished();
   const std::string computed = transfer.digest_hex();
   if (!ascii::equals_ignoring_case(computed, sha256)) {
-    transfer.discard();
     return fail("Integrity error: checksum mismatch (expected " + std::string(sha256) + ", got " + computed + ")");
   }
   return transfer.release();
